The aspect picker in the trimmer window is always 520 pixels wide, however much room its segments need. With a large text size or a style with wide buttons, the segments are squeezed into that width and labels such as "Original" can be cut off, so the choices become hard to read. The picker should be wide enough for its segments, and should adapt when they come to need more or less room while the window is open. Where they fit into 520 pixels, the picker should keep that width.

The constructor of OutputFrameControls creates the SegmentedControl, gives it its object name and accessible name, and then calls setFixedWidth(520). That call sets both the minimum and the maximum width, so the row's layout has no choice: the picker gets 520 pixels whatever its contents ask for. The number is a literal that takes no account of the font or the style. The picker holds seven choices, and its segments are tool buttons whose size hints grow with both.

The failure follows directly from that call. Suppose the segments are small and the picker's size hint is 430 pixels wide. The picker is 520 wide and everything fits. Now suppose larger text brings the hint to 610. The picker is still 520 wide, so its segments are 90 pixels short and their texts have to be squeezed or clipped. The trimmer's fonts derive from the application's default font, so a large desktop text size probably reaches this row.

The width of 520 is still useful as a floor, because it gives the segments comfortable room at ordinary text sizes. I therefore want the larger of 520 and the picker's own size hint. With a hint of 430 the result is 520, as today; with a hint of 610 it is 610. If the hint is invalid, its width is -1 and the maximum is again 520, so that case needs no branch of its own.

The obvious smaller change is setMinimumWidth(520) together with a fixed size policy. It falls short, because a QLayout takes an explicit minimum width in place of the widget's minimum size hint. In a tight window the layout could then push the picker back to 520 pixels although its segments need 610. Keeping setFixedWidth, but with a computed value, rules that out and also keeps the picker from stretching when the window is wide.

Computing the value once in the constructor is not enough either. At that point the widgets have not been shown, so the style may not have polished them yet, and the font or the style can change later. When a segment's size hint changes, Qt invalidates the layout that holds the segment and posts a LayoutRequest event to that layout's widget. The picker probably arranges its segments in an ordinary layout, so this event on the picker is the right moment to measure again. It covers font and style changes alike, without a separate case for each.

To receive that event I need an event filter, and a small QObject local to this source file can provide it. It is a child of the picker, so it lives exactly as long as the widget it watches and no class declaration has to change. It needs no Q_OBJECT macro, since it has neither signals nor slots. The filter only observes: it passes the result of QObject::eventFilter on, so the picker still handles the request itself.

Setting a width in response to a layout event could in principle cause a loop. It does not here, because the size hint comes from the segments and not from the fixed width. Repeating the measurement gives the same number, and setFixedWidth has no effect when the width is already set. The same independence lets the picker return to 520 when the hint drops from 610 to 430. One visible consequence is that the row needs more horizontal space with large text, so the window's minimum width probably grows too. I accept that, because the alternative is unreadable choices.

A test can find the picker by its object name, aspectPicker, and check that its minimum and maximum widths both equal the larger of 520 and its size hint's width. It should then put a much larger font on the tool buttons inside the picker, process the posted events and check the same equality, having made sure that the hint really exceeds 520. Restoring the small font should bring the width back to 520. Comparing with the size hint instead of a literal keeps the test independent of the fonts installed on the machine.

@@ -3,6 +3,9 @@
  * two directions. A user's choice is written through the store's change(), and the store's changed
  * signal leads to refresh(), which reads the settings back into both controls. The controls are no
  * second source of truth, so a change made elsewhere in the store shows here too.
+ *
+ * The aspect picker has a usual width and grows beyond it when its segments need more room, as
+ * they do with large text.
  */
 #include "ui/trimmer/OutputFrameControls.h"
 
@@ -11,6 +14,7 @@
 #include "ui/trimmer/TrimmerFonts.h"
 #include "ui/trimmer/TrimmerSettingsStore.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,43 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// The least width of the aspect picker, ample for its segments at ordinary text sizes.
+constexpr int usualPickerWidth = 520;
+
+// Fixes the picker at its usual width or, when its segments ask for more, at the width they ask
+// for. Their size hints follow the font and the style, which can change while the window is open,
+// so the picker is measured again at each of its layout requests.
+class PickerWidthKeeper : public QObject {
+public:
+    explicit PickerWidthKeeper(SegmentedControl* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        m_picker->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_picker && event->type() == QEvent::LayoutRequest)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint does not depend on the fixed width, so this settles after one call.
+    void apply()
+    {
+        m_picker->setFixedWidth(std::max(usualPickerWidth, m_picker->sizeHint().width()));
+    }
+
+    SegmentedControl* m_picker;
+};
+
+} // namespace
 
 OutputFrameControls::OutputFrameControls(TrimmerSettingsStore& settings, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +84,8 @@
     m_aspect = new SegmentedControl(names, {}, this);
     m_aspect->setObjectName(QStringLiteral("aspectPicker"));
     m_aspect->setAccessibleName(QStringLiteral("Aspect"));
-    m_aspect->setFixedWidth(520);
+    // Owned by the picker, whose width it sets now and whenever the segments' needs change.
+    new PickerWidthKeeper(m_aspect);
     layout->addWidget(m_aspect);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
